A JPEG may store a height of 0 in its frame header and give the real line count in a DNL segment after the first scan. The probe reports such pictures with height 0, so loaders refuse them. Report the height from the DNL segment instead.

When probeJpeg reaches a frame header, it passes the two big-endian 16-bit fields at offsets 5 and 3 straight to recognised. JPEG allows the height field to be 0, which means that the line count follows in a DNL segment (marker DC) after the first scan. Today that 0 is reported as the height, with status Recognised. Loaders pass the probe result to isProbedPictureWithinBudget, which demands a non-zero size, so such a picture is turned away before any decoder sees it.

I keep the segment loop in probeJpeg as it is and search for the DNL segment only when the stored height is 0. Letting the main loop run on past the frame header would be awkward, because it requires 0xFF at each marker position, and scan data does not satisfy that. A plain byte search for FF DC is not safe either, since a table or application segment may contain those two bytes. The new helper therefore jumps over segments by their stored length and steps byte by byte only through scan data, stuffed zeros, fill bytes and restart markers. It gives up at the end-of-image marker.

Take a frame header with width 640 and height 0, followed by a scan and then FF DC 00 04 01 E0. The present code reports 640 x 0, and the new code reports 640 x 480. If the same file has no DNL segment, the helper returns 0 and the result stays Recognised with 640 x 0, so the budget check still refuses it. A non-zero stored height never triggers the search, so ordinary files cost nothing extra.

The helper needs six bytes at pos before it reads, which is exactly the size of a DNL segment, so one that ends the data is still found. A segment length that points past the end simply stops the loop. Tests should pin down the 480 case, the missing segment, a DNL cut short by one byte, and FF DC inside a table segment before the scan. These pictures can now reach the decoder, so it still has to be checked that the decoder either handles DNL or fails cleanly.

@@ -248,8 +248,30 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Hops from segment to segment until a frame header gives the size. Each pass moves pos forward,
-// so the loop ends at a frame header or with Malformed.
+// Finds the height that a DNL segment gives after the first scan, for a frame header that stores 0.
+// `pos` is the end of the frame header; returns 0 when there is no such segment.
+std::uint16_t findJpegLineCount(const std::uint8_t* data, std::size_t length, std::size_t pos)
+{
+    while (pos + 6 <= length) {
+        const std::uint8_t marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++pos;  // scan data, fill bytes and restart markers carry no length
+            continue;
+        }
+        if (marker == 0xDC) {
+            return readBe16(data + pos + 4);
+        }
+        if (marker == 0xD9) {
+            break;
+        }
+        pos += std::size_t{2} + readBe16(data + pos + 2);
+    }
+    return 0;
+}
+
+// Hops from segment to segment until a frame header gives the width and, unless it is left to a DNL
+// segment, the height. Each pass moves pos forward, so the loop ends at a frame header or with
+// Malformed.
 ImageProbeStatus probeJpeg(const std::uint8_t* data, std::size_t length, ImageProbeResult& result)
 {
     std::size_t pos = 2;
@@ -287,7 +309,11 @@
             if (segmentLength < 7) {
                 return ImageProbeStatus::Malformed;
             }
-            return recognised(result, ImageKindJpeg, readBe16(data + pos + 5), readBe16(data + pos + 3));
+            std::uint16_t height = readBe16(data + pos + 3);
+            if (height == 0) {
+                height = findJpegLineCount(data, length, pos + segmentLength);
+            }
+            return recognised(result, ImageKindJpeg, readBe16(data + pos + 5), height);
         }
         pos += segmentLength;
     }
